The `job LED_DIR CGROUP_ROOT` run is meant to be the floor of the healthy job, but nothing shows whether it really did that job. With a mistyped LED directory or a missing service entry, the run carries on silently, and its figures look as valid as any others. When the job stops, it should say on standard error how long it ran, how many calls of each kind it made and how many failed, with a clear remark if any failed. The run without arguments should stay silent, and exit statuses should stay as they are.

The job mode exists to give a number that the daemon's healthy state can be compared with. The header comment defines it precisely: three `stat()` calls and three brightness writes a second, and one probe and one write every fifth second. The number only means something if those calls take the path they take in the healthy case, and today nothing in the program confirms that they do.

The cause is in how results are dropped. `writeFile` returns `void`. If `open` fails, it skips the body and returns, and if `write` fails, the result is cast away. The `stat` results do feed `green`, but that value only picks which digit goes into the `red` and `green` files. The probe result likewise only picks the digit for `led`. A broken run and a healthy one therefore look the same to whoever started them.

Take an LED directory that does not exist, with all three service entries present and the probe succeeding, and stop the job about nine and a half seconds after it starts. The status loop has then gone round about ten times, so it has tried 30 writes, and the connectivity loop has gone round twice and tried 2. All 32 end at a failed `open`, which is cheaper than opening, writing and closing. Under the present lines the process exits with 0 and prints nothing, so a floor that is too low is accepted. With the new lines the report shows 30 status writes with 30 failed and 2 connectivity writes with 2 failed, then a remark that 32 calls failed.

A second case is a missing entry for `pelmad` only. Today `green` becomes false, `red` gets "1" and the run goes on as an unhealthy job without a word. Over the same ten rounds the new report says 30 stat calls with 10 failed. The LED files receive exactly the digits they receive now, because `count` hands back the value it was given and the `&& green` after it is unchanged.

I keep the counting as plain integers in a small `Tally` struct. Each tally belongs to one thread: `probes` and `linkWrites` to the connectivity thread, `stats` and `statusWrites` to the status thread. `main` reads them after both joins, so no atomics or locks are needed. This matters here more than in most programs, since whatever I add to the loops becomes part of the floor. A couple of increments per call are negligible beside the system calls, and the loops make no additional system calls.

The obvious alternative is to print a message at the moment a call fails. I reject it because a run with a bad directory would then write to standard error several times a second during the measurement, which changes the very load being measured. Checking the directories once at startup is also weaker. It would miss entries that disappear later, and it would say nothing about the probe. A report after the loops have finished covers the whole run and disturbs none of it.

I also considered returning a different exit status when something failed. The benchmark script probably waits for this process, and a single unlucky first probe could then turn a run that completes today into an aborted one. The task asks for visibility, so `main` still returns 0 and the reader decides. For the same reason the report goes to standard error, where the existing refusal message already goes, in case a script captures standard output.

Counts need a duration to be judged against the schedule, so I take a `steady_clock` reading before the threads start and another as soon as the 200 ms main loop ends. The second reading has to come before the joins. The connectivity thread may still be asleep in its 5000 ms pause at that point, and including that wait would make a correct run appear to have made too few calls. I print the elapsed milliseconds rather than an expected count, because each round lasts its pause plus its work, and a computed expectation could differ by one round for no interesting reason.

`writeFile` becomes a `bool` function that returns false when `open` fails and otherwise says whether `write` accepted the full length. The sequence of open, write and close on a good path is the same as before, and the descriptor is still closed when the write fails. A short write counts as a failure too; for a single digit that means no byte was written.

One limit should be understood. `writeFile` opens with `O_CREAT`, so an existing but wrong directory gets ordinary files and every write succeeds. The report states which calls succeeded, not that the directory holds real LEDs. I leave the flags alone, because a simulated LED directory probably relies on the files being created, and changing them would change the calls under measurement.

Without arguments, the connectivity lambda still skips its body and the status lambda still returns early, so the tallies stay at zero. The whole report sits behind `if (job)`, so that mode remains silent. It gains two clock readings over its entire life, outside any loop. The header comment gets a few more lines, since the job now says something when it stops and a reader should know where to look.

A check should run the job inside the private network with good directories, stop it with SIGTERM and expect zero failures in all four report lines and no closing remark. Pointing it at a missing LED directory should make every write a failure while the stat line stays clean, and removing one service entry should make a third of the stat calls fail. Both runs should still exit with 0. The run without arguments should print nothing. Such a check should not demand exact call counts, because the moment of the signal decides whether one more round fits in.

@@ -4,7 +4,9 @@
 // floor the daemon's healthy state is compared against. With `job LED_DIR
 // CGROUP_ROOT` it also makes the healthy job's system calls and nothing else
 // (three stat() calls and three brightness writes a second, one probe and one
-// write every fifth second): the floor of the job itself.
+// write every fifth second): the floor of the job itself. When it stops, the
+// job reports on standard error how long it ran, how many calls of each kind
+// it made and how many failed: with failed calls it was not the healthy job.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,26 @@
 
 void stop(int /*signal*/) { running = 0; }
 
+// The job's calls of one kind. Each tally belongs to one thread; main reads it
+// after joining that thread, so counting costs the job no synchronisation.
+struct Tally {
+    unsigned long calls = 0;
+    unsigned long failed = 0;
+
+    bool count(bool succeeded) {
+        ++calls;
+        if (!succeeded) {
+            ++failed;
+        }
+        return succeeded;
+    }
+};
+
+void report(const char* kind, const Tally& tally) {
+    std::cerr << "nowork: " << kind << ": " << tally.calls << " calls, " << tally.failed
+              << " failed\n";
+}
+
 template <typename Work>
 void pauseLoop(std::chrono::milliseconds pause, Work work) {
     while (running != 0) {
@@ -35,12 +57,15 @@
     }
 }
 
-void writeFile(const std::string& path, const char* text) {
+bool writeFile(const std::string& path, const char* text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        (void)write(fd, text, std::strlen(text));
-        close(fd);
+    if (fd < 0) {
+        return false;
     }
+    const std::size_t length = std::strlen(text);
+    const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+    close(fd);
+    return written;
 }
 
 bool probe() {
@@ -82,10 +107,18 @@
     if (pipe(fds) != 0) {
         return 1;
     }
-    std::thread connectivity([job, &leds] {
-        pauseLoop(std::chrono::milliseconds(5000), [job, &leds] {
+    // Counted by the connectivity thread.
+    Tally probes;
+    Tally linkWrites;
+    // Counted by the status thread.
+    Tally stats;
+    Tally statusWrites;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread connectivity([job, &leds, &probes, &linkWrites] {
+        pauseLoop(std::chrono::milliseconds(5000), [job, &leds, &probes, &linkWrites] {
             if (job) {
-                writeFile(leds + "/led", probe() ? "1" : "0");
+                const bool up = probes.count(probe());
+                linkWrites.count(writeFile(leds + "/led", up ? "1" : "0"));
             }
         });
     });
@@ -93,25 +126,41 @@
         char byte = 0;
         (void)read(fd, &byte, 1);
     });
-    std::thread status([job, &leds, &root] {
-        pauseLoop(std::chrono::milliseconds(1000), [job, &leds, &root] {
+    std::thread status([job, &leds, &root, &stats, &statusWrites] {
+        pauseLoop(std::chrono::milliseconds(1000), [job, &leds, &root, &stats, &statusWrites] {
             if (!job) {
                 return;
             }
             bool green = true;
             for (const char* name : {"tiviad", "pelmad", "mender-client"}) {
                 struct stat info {};
-                green = stat((root + "/" + name + ".service").c_str(), &info) == 0 && green;
+                const std::string service = root + "/" + name + ".service";
+                green = stats.count(stat(service.c_str(), &info) == 0) && green;
             }
-            writeFile(leds + "/red", green ? "0" : "1");
-            writeFile(leds + "/green", green ? "1" : "0");
-            writeFile(leds + "/blue", "0");
+            statusWrites.count(writeFile(leds + "/red", green ? "0" : "1"));
+            statusWrites.count(writeFile(leds + "/green", green ? "1" : "0"));
+            statusWrites.count(writeFile(leds + "/blue", "0"));
         });
     });
     pauseLoop(std::chrono::milliseconds(200), [] {});
+    // Before the joins: they wait for pauses in which no more calls are made.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     (void)write(fds[1], "x", 1);
     connectivity.join();
     monitor.join();
     status.join();
+    if (job) {
+        std::cerr << "nowork: job ran for " << elapsed.count() << " ms\n";
+        report("stat", stats);
+        report("status write", statusWrites);
+        report("probe", probes);
+        report("connectivity write", linkWrites);
+        const unsigned long failed =
+            stats.failed + statusWrites.failed + probes.failed + linkWrites.failed;
+        if (failed != 0) {
+            std::cerr << "nowork: " << failed << " failed calls: not the healthy job's floor\n";
+        }
+    }
     return 0;
 }
